The caret tests for the six styles, for rebuilding on request and for a host without a window judge a caret by its system caret alone. They say nothing about `Picture()`, so a picture of the wrong size, one left over from an earlier shape or one made without a window goes unnoticed. The rebuild test also promises "Bitmap to block and back" but stops at the block. These tests should pin when a caret has a picture, what size it is and when it changes, and should complete the way back to the bitmap.

The style test sets up a caret, checks that the setters make no system caret, calls `Show` and compares `CaretSize()` with `c.ExpectedWidth` and `c.ExpectedHeight`. That rectangle comes from the system, so it describes the finished caret and not the bitmap it is made from. The caret exposes that bitmap as `Picture()`, and its header documents it as the source of a `csBitmap` caret and as `nullptr` for the other styles. None of the checks in this stretch of the style test holds the class to that.

The rebuild test has the same blind spot, plus a broken promise. Its comment reads "Bitmap to block and back", yet the test ends once the block measures 2 x 10. Nothing returns to `csBitmap`, so a caret that loses its bitmap or fails to make a new picture after a block passes. A picture still held after the block replaces it passes too, because the block's rectangle is right either way.

I want the picture checked next to the caret sizes that these tests already establish, and not in a separate test. The style test already visits the styles with a painted 7 x 9 bitmap, and the rebuild test already goes through the moments when a picture should appear, stay or go. A new test would have to repeat both setups. The one thing missing is a way to measure a bitmap, so I add a small helper, `PictureSize`, which reads the dimensions through `GetObject` and gives 0 x 0 for a caret without a picture.

In the style test I check `Picture()` twice. Before `Show` it must be `nullptr`, which belongs with the existing check that setters make nothing. After `Show`, a `csBitmap` caret must have a picture of the expected width and height, and any other style must have none. I can reuse the expected caret size because the system takes the size of a bitmap caret from its bitmap. For a `csBitmap` case that expects 7 x 9, the present lines verify only the caret's rectangle, while the new lines also require a 7 x 9 picture. A block case with the same painted bitmap must report `nullptr`.

In the rebuild test the timing matters most. After the 4 x 5 bitmap is painted but before `CreateCaretShape`, there must still be no picture, since the shape in use is the default one. Once the shape is made, the picture must be 4 x 5. Painting the bitmap at 9 x 3 must then leave both the handle and the size alone. I compare the handle as well as the size, because a silent rebuild from the same data would keep the size and still break the rule that only the edit asks for a new shape.

The switch to the block deserves the same care. `SetStyle(csBlock)` on its own only stores the style, so the 9 x 3 picture must still be there until `CreateCaretShape` runs, and it must be gone afterwards. The test then sets `csBitmap` again without painting anything. Today it ends with the caret at 2 x 10; with the way back it ends with both the caret and the picture at 9 x 3, which shows that the bitmap survives the block.

The windowless test currently makes its shape without choosing a style, so probably no picture is involved at all. The header says that `CreateCaretShape` does nothing while the edit has no window, and the demanding case for that is a `csBitmap` caret with a real bitmap. I paint 7 x 9, ask for the shape and expect no picture, no system caret and no window handle.

I leave `Hide` out of the picture checks, because these tests are about making and replacing shapes. The existing expectations stay as they are, and only the test file changes. If one of the new checks fails, the caret disagrees with its documented contract, and the fix belongs in the caret.

@@ -63,6 +63,15 @@
 SIZE CaretSize() {
   const RECT rect = ThreadInfo().rcCaret;
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the bitmap a csBitmap caret is made from; 0 x 0 when the caret has no picture.
+SIZE PictureSize(const TMVWCaret& caret) {
+  BITMAP info{};
+  if (caret.Picture()) {
+    EXPECT_NE(GetObject(caret.Picture(), sizeof info, &info), 0);
+  }
+  return {info.bmWidth, info.bmHeight};
 }
 
 void Paint(TBitmap& bitmap, int width, int height) {
@@ -100,12 +109,21 @@
     Paint(caret.Bitmap(), 7, 9);
     caret.SetBlinkRate(530);
     EXPECT_EQ(ThreadInfo().hwndCaret, nullptr); // setters make nothing
+    EXPECT_EQ(caret.Picture(), nullptr);
     // Show creates the shape on A's window and applies the rate of 530.
     caret.Show();
     EXPECT_TRUE(caret.Shown());
     EXPECT_EQ(ThreadInfo().hwndCaret, hosts.A->Handle());
     EXPECT_EQ(CaretSize().cx, c.ExpectedWidth);
     EXPECT_EQ(CaretSize().cy, c.ExpectedHeight);
+    // Only a csBitmap caret has a picture, and the system caret takes its size from it.
+    if (c.Style == csBitmap) {
+      EXPECT_NE(caret.Picture(), nullptr);
+      EXPECT_EQ(PictureSize(caret).cx, c.ExpectedWidth);
+      EXPECT_EQ(PictureSize(caret).cy, c.ExpectedHeight);
+    } else {
+      EXPECT_EQ(caret.Picture(), nullptr);
+    }
     EXPECT_EQ(GetCaretBlinkTime(), 530u);
     // Hiding gives back the system's blink time, showing again takes 530 again, and destroying
     // frees the caret and gives the time back.
@@ -180,17 +198,32 @@
   // Bitmap to block and back: each shape replaces the last.
   caret.SetStyle(csBitmap);
   Paint(caret.Bitmap(), 4, 5);
+  EXPECT_EQ(caret.Picture(), nullptr); // the shape in use is still the default one
   caret.CreateCaretShape();
   EXPECT_EQ(CaretSize().cx, 4);
+  const HBITMAP first = caret.Picture();
+  EXPECT_EQ(PictureSize(caret).cx, 4);
+  EXPECT_EQ(PictureSize(caret).cy, 5);
   Paint(caret.Bitmap(), 9, 3); // a new picture while shown leaves the caret as it was
   EXPECT_EQ(CaretSize().cx, 4);
+  EXPECT_EQ(caret.Picture(), first);
+  EXPECT_EQ(PictureSize(caret).cx, 4);
   caret.CreateCaretShape();
   EXPECT_EQ(CaretSize().cx, 9);
   caret.SetStyle(csBlock);
+  EXPECT_EQ(PictureSize(caret).cx, 9); // kept until the block is made
   caret.CreateCaretShape();
   // Width and Height were never set here, so the block takes 2 x 10.
   EXPECT_EQ(CaretSize().cx, 2);
   EXPECT_EQ(CaretSize().cy, 10);
+  EXPECT_EQ(caret.Picture(), nullptr);
+  // The bitmap outlives the block, so the way back needs no new painting.
+  caret.SetStyle(csBitmap);
+  caret.CreateCaretShape();
+  EXPECT_EQ(CaretSize().cx, 9);
+  EXPECT_EQ(CaretSize().cy, 3);
+  EXPECT_EQ(PictureSize(caret).cx, 9);
+  EXPECT_EQ(PictureSize(caret).cy, 3);
 }
 
 TEST(MVWCaret, WithoutAWindowNothingIsMade) {
@@ -201,6 +234,13 @@
   host->Caret.Show();
   EXPECT_TRUE(host->Caret.Shown());
   host->Caret.CreateCaretShape();
+  EXPECT_EQ(ThreadInfo().hwndCaret, nullptr);
+  EXPECT_FALSE(host->HandleAllocated());
+  // A csBitmap caret with a painted bitmap gets no picture either.
+  host->Caret.SetStyle(csBitmap);
+  Paint(host->Caret.Bitmap(), 7, 9);
+  host->Caret.CreateCaretShape();
+  EXPECT_EQ(host->Caret.Picture(), nullptr);
   EXPECT_EQ(ThreadInfo().hwndCaret, nullptr);
   EXPECT_FALSE(host->HandleAllocated());
 }
